Inside a modal layer, Tab gets stuck on an editable combo box or spin box: the inner line edit hands focus straight back, so later controls are unreachable by keyboard. Tab and Shift+Tab should move past widgets that delegate their focus.

The walk in `focusNextPrevChild` follows the focus chain and accepts a candidate that lies in `m_content`, is visible and enabled, and has `Qt::TabFocus` in its policy. It then calls `setFocus` on that candidate and returns true. It never considers `focusProxy()`. In Qt, `setFocus` on a widget with a focus proxy gives the focus to the proxy, so the widget that receives it may be the very one the user is trying to leave.

Take content whose chain is an editable `QComboBox`, its inner `QLineEdit`, then an OK button, with the focus on the combo box. Tab reaches the line edit first. It passes every present condition, but its proxy is the combo box, so the focus returns there. The next Tab does the same, and OK is never reached. With proxied widgets skipped, the line edit is rejected, the walk continues and OK gets the focus. The opposite direction fails in a similar way: if a wrapper precedes its inner field and uses that field as its proxy, Shift+Tab from the field lands on the wrapper and comes straight back.

I could reject a candidate only when its proxy is `start`, but a wrapper that delegates to its second field would then still make Tab jump over the first one. Skipping every proxied widget matches Qt's own Tab handling, and the proxy is normally visited at its own position in the chain. The condition is already long, so I prefer to move it into a small file-local predicate, `isTabStop`, where the reason for the proxy rule can be explained.

Shift+Tab from OK still ends on the combo box: today it gets there through the line edit, afterwards directly. A wrapper whose proxy does not itself accept Tab stops being reachable by Tab, which is also how Qt behaves. If the combo box is the sole tab stop, the walk returns to `start` and still returns true, so the focus stays put. A test should place an editable combo box before a button and check both directions, then repeat the backward case with a wrapper that delegates to its child.

@@ -12,6 +12,23 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
+
+namespace {
+
+// Whether Tab may stop at `widget` while the keyboard stays within `content`. A widget with a focus
+// proxy is passed over, as in Qt's own Tab handling: setFocus on it lands on the proxy, which may be
+// the widget that Tab is leaving (the line edit inside an editable combo box hands focus back to the
+// box). The proxy has its own place in the focus chain.
+bool isTabStop(const QWidget* content, const QWidget* widget)
+{
+    if (!content->isAncestorOf(widget) || !widget->isVisibleTo(content) || !widget->isEnabled())
+        return false;
+    if (widget->focusProxy())
+        return false;
+    return (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+} // namespace
 
 ModalLayer::ModalLayer(QWidget* host, bool closeOnOutsideClick, bool closeOnEscape)
     : QWidget(host), m_host(host), m_closeOnOutsideClick(closeOnOutsideClick), m_closeOnEscape(closeOnEscape)
@@ -118,8 +135,7 @@
         candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
         if (!candidate || candidate == start)
             return true;
-        if (m_content->isAncestorOf(candidate) && candidate->isVisibleTo(m_content) && candidate->isEnabled() &&
-            (candidate->focusPolicy() & Qt::TabFocus)) {
+        if (isTabStop(m_content, candidate)) {
             candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
